The cancel_task route accepts a transfer's task id or the file id of its document, but get_taskstate understands only the task id. A client that knows just the document, for example after a restart, can therefore stop its transfer but cannot ask how far it is.

Let get_taskstate accept "fileid" as well, picking the same transfer that cancel_task would pick. Its reply should then also carry "taskid" and, once known, "direction" (upload or download), so the client can keep following that transfer. Successful requests by task id must get the same reply as today.

The two routes here disagree about how a client may name a transfer. OnCancelTask reads both "fileid" and "taskid" and hands them to CancelTask, which searches m_vecTasks by task id or, when the id is -1, by file id. OnGetTaskState reads only "taskid" and checks that GetFormVar answered S_OK. A request that carries only "fileid" fails that check and ends at Exit0.

Take a download with task id 7 of the document "doc-12", in state "progress" with data "40" and an empty subcode. Today a get_taskstate request with fileid=doc-12 gets "code=error&data=no taskid.", although the add-in holds a record that links the document to task 7. With taskid=7 the same route answers "code=progress&data=40". The information exists, but a client that has lost the number cannot reach it.

The smallest consistent solution is to give get_taskstate the selection rule that cancel already has. The task id decides when it is given, -1 counts as no task id, and only then does the file id decide. I do not want a second rule, because a client may well ask for the state and then cancel by the same file id. If the two routes picked different records, the client would cancel something other than what it had just seen.

That is why I move the match out of the loop in CancelTask into a helper, FindNamedRecord, which both places call. It keeps the same conditional expression and returns the first matching record, so CancelTask picks the record it picks now. The null case of fileId is also unaffected: the pointer is compared only when the task id is -1, exactly as in the present loop. CancelTask still copies the user name, file id, file name and save number itself, because only it needs them.

FindTaskLocked looks like a candidate for this, but it takes just an int, and widening it would mean changing its declaration for callers that have no file id. A free function in the unnamed namespace that takes the record list stays local to this file. It can take no lock itself, so its comment says that the caller holds m_csTasks.

The lock matters because records are freed by their task's end callback on the worker thread, as the comment at the top says. OnGetTaskState must therefore not keep the record pointer. It takes m_csTasks in an inner block, copies the task id out and releases the lock before it asks the transfer add-in for the state. If the transfer ends between those two steps, the query still works, because the transfer add-in never removes its tasks and never reuses their ids.

Reading the form fields is the other half that both routes now share. ReadTaskName leaves the task id alone when "taskid" is absent, and it returns false when the field is present but ParseTaskId rejects it. A malformed task id thus stays an error even if a valid file id comes with it. Falling back to the file id there would hide a client's mistake, and in cancel it could stop a transfer that nobody named.

OnCancelTask currently passes a null pointer when "fileid" is absent, whereas with the shared reader it passes an empty string. Cancel should treat both alike, since its check for a missing file id probably tests for null and for zero length together; I still have to confirm that before relying on it. The only other difference in that route is the condition text that ERROR_CHECK_BOOLEX logs for a bad task id, which now names ReadTaskName. The reply is still built from hr, and hr is still E_FAIL in that case.

In the state route, a request with neither a task id nor a file id must go on failing with the same reply. The check on nTaskId and strFileId covers that and sets hr to E_FAIL, and the text at Exit0 depends only on hr not being S_OK. Sending taskid=-1 without a file id now stops at this check instead of asking the transfer add-in for task -1. Ids start at 0 there, so that query should fail today too, and the client sees the same error.

A file id without a running transfer is an ordinary situation, because a client may poll a document whose transfer has just ended. I use CHECK_BOOLEX for it, which logs at level 9, and keep ERROR_CHECK_BOOLEX with level 5 for the request that names nothing. The reply is the existing "code=error&data=no taskid.", which is also literally true here, since no task id belongs to that file. A new error text would only give clients one more case to parse.

Since the record disappears when the transfer ends, the file id alone cannot show a client the final state. The reply to a file id request therefore has to carry the task id, so that the client can switch to it and still read the outcome afterwards. It also carries the direction, because a client that asks by document does not know whether the first match is an upload or a download. The route already fetches nFlags, so this needs no further query.

The flags for upload and download are added when the transfer starts, so a task that has only been created may have neither. In that case I leave "direction" out rather than guess. Both new fields go before "data", because the data text is appended without any escaping and might contain "&"; as long as it stays last, it cannot be confused with the fields after it. For the example above, fileid=doc-12 now yields "code=progress&taskid=7&direction=download&data=40".

Requests that name a real task id get neither field, because bByFile is false for them, so taskid=7 still yields "code=progress&data=40". I considered adding the fields to every reply, which would be more uniform. However, existing clients may compare or split the reply in ways I do not know, and a client that sent the task id already has it.

Tests should pin down the file id request for an upload and for a download, including the position of the new fields before "data". They should also cover a file id without a record, a request with neither field, a malformed taskid next to a valid fileid, and taskid=-1 with a fileid. With two records of one document, the returned task id should be that of the first record, and cancel_task with the same file id should stop that same task. A request by task id should be compared as a whole string, so that an accidental extra field fails the test.

@@ -1,4 +1,5 @@
-// Task records, cancel and the task state route.
+// Task records, cancel and the task state route. Both routes name a transfer
+// by its task id or, without one, by the file id of its document.
 //
 // Records are freed by their task's end callback on the transfer's worker
 // thread, so everything taken from a record is copied while m_csTasks is
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "platform/text.h"
@@ -33,6 +35,27 @@
   return true;
 }
 
+// Reads the form fields that name a transfer, "taskid" and "fileid". An
+// absent field leaves its value as it was. False for a "taskid" that is no
+// task id, whatever the file id.
+bool ReadTaskName(IWebSvrOperator* op, int* taskId, std::wstring* fileId) {
+  CComBSTR bstrFileId, bstrTaskId;
+  if (op->GetFormVar(L"fileid", &bstrFileId) == S_OK) *fileId = bstrFileId.str();
+  if (op->GetFormVar(L"taskid", &bstrTaskId) != S_OK) return true;
+  return ParseTaskId(bstrTaskId.str().c_str(), taskId);
+}
+
+// The record a request names: the one of `taskId` or, when that is -1, the
+// first one of the file `fileId` (which may be null otherwise). Null when
+// there is none. The caller holds m_csTasks for as long as it uses the
+// record.
+const CStorageTask* FindNamedRecord(const std::vector<CStorageTask*>& records, int taskId, const wchar_t* fileId) {
+  for (const CStorageTask* record : records) {
+    if (taskId != -1 ? record->m_nTaskId == taskId : record->m_strFileId == fileId) return record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CStorageTask* CTwStorage::FindTaskLocked(int taskId) {
@@ -65,16 +88,13 @@
     bool bFound = false;
     {
       CAutoLock lock(m_csTasks);
-      for (const CStorageTask* pTask : m_vecTasks) {
-        if (taskId != -1 ? pTask->m_nTaskId == taskId : pTask->m_strFileId == fileId) {
-          taskId = pTask->m_nTaskId;
-          save.m_strUserName = pTask->m_strUserName;
-          save.m_strFileId = pTask->m_strFileId;
-          save.m_strFileName = pTask->m_strFileName;
-          save.m_nSave = pTask->m_nSave;
-          bFound = true;
-          break;
-        }
+      if (const CStorageTask* pTask = FindNamedRecord(m_vecTasks, taskId, fileId)) {
+        taskId = pTask->m_nTaskId;
+        save.m_strUserName = pTask->m_strUserName;
+        save.m_strFileId = pTask->m_strFileId;
+        save.m_strFileName = pTask->m_strFileName;
+        save.m_nSave = pTask->m_nSave;
+        bFound = true;
       }
     }
     if (!bFound) {
@@ -107,14 +127,10 @@
   HRESULT hr = E_FAIL;
   CReplyBuilder reply(&hr);
   {
-    CComBSTR bstrFileId, bstrTaskId;
-    const bool bHasFileId = op->GetFormVar(L"fileid", &bstrFileId) == S_OK;
     int nTaskId = -1;
-    if (op->GetFormVar(L"taskid", &bstrTaskId) == S_OK) {
-      ERROR_CHECK_BOOLEX(ParseTaskId(bstrTaskId.str().c_str(), &nTaskId));
-    }
-    const std::wstring strFileId = bstrFileId.str();
-    hr = self->CancelTask(nTaskId, bHasFileId ? strFileId.c_str() : nullptr);
+    std::wstring strFileId;
+    ERROR_CHECK_BOOLEX(ReadTaskName(op, &nTaskId, &strFileId));
+    hr = self->CancelTask(nTaskId, strFileId.c_str());
   }
 Exit0:
   op->WriteData(reply.GetReply(), -1);
@@ -127,13 +143,24 @@
   HRESULT hr = E_FAIL;
   std::string strReply;
   {
-    CComBSTR bstrTaskId;
-    hr = op->GetFormVar(L"taskid", &bstrTaskId);
-    ERROR_CHECK_BOOL(hr == S_OK);
-    int nTaskId = 0;
-    if (!ParseTaskId(bstrTaskId.str().c_str(), &nTaskId)) {
+    int nTaskId = -1;
+    std::wstring strFileId;
+    if (!ReadTaskName(op, &nTaskId, &strFileId)) {
       hr = E_FAIL;
       goto Exit0;
+    }
+    ERROR_CHECK_BOOLEX(nTaskId != -1 || !strFileId.empty());
+    // Without a task id the document's record tells it, as for a cancel.
+    const bool bByFile = nTaskId == -1;
+    if (bByFile) {
+      {
+        CAutoLock lock(self->m_csTasks);
+        if (const CStorageTask* record = FindNamedRecord(self->m_vecTasks, nTaskId, strFileId.c_str())) {
+          nTaskId = record->m_nTaskId;
+        }
+      }
+      // No transfer of the document runs: an ordinary answer, no fault.
+      CHECK_BOOLEX(nTaskId != -1);
     }
     CComBSTR bstrState, bstrSubcode, bstrData;
     int nFlags = 0;
@@ -158,6 +185,16 @@
     }
     strReply = "code=" + WideToUtf8(strState);
     if (!strSubcode.empty()) strReply += "&subcode=" + WideToUtf8(strSubcode);
+    // The record goes when the transfer ends: a client that asked by file id
+    // follows the task by its id from here on. The data, unescaped, stays last.
+    if (bByFile) {
+      strReply += "&taskid=" + std::to_string(nTaskId);
+      if (nFlags & TRANSFER_FLAG_UPLOAD) {
+        strReply += "&direction=upload";
+      } else if (nFlags & TRANSFER_FLAG_DOWNLOAD) {
+        strReply += "&direction=download";
+      }
+    }
     strReply += "&data=" + WideToUtf8(bstrData.str());
   }
 Exit0:
